The number scroller tests promise that the change hook runs before the number is refreshed, but they only count hook calls, and they count none for a successful press of the minus arrow. A minus arrow that skipped the hook, or ran it after the text had changed, would pass. So would a step taken while the arrow is still held, or an out-of-limits value corrected without updating the text. Please make the tests pin down which number the hook gets and what is on display at that moment, for both arrows, with the existing checks kept.

The weakness is in what the test double remembers. CountingScroller keeps one integer, hooks, and an optional cap. A count says that WhenNumberChange ran, but not which MyNumber it found or whether the text box still showed the old number. The contract in the scroller's header is about order: the hook runs before the shown number is refreshed and may still change MyNumber. A bare count cannot express that.

The gap is widest on the way down. After Plus, Plus, Minus on a scroller built with limits 2 and 5, the present check only compares the text with "3". Suppose Decrease_number wrote the text first and called the hook afterwards. The text would still be "3" and the test would pass, although a subclass that limits its number in the hook would show a wrong value for one press. If the minus path never called the hook, the same line would pass as well.

I therefore want the double to record each call together with its context. Every call becomes a short string: the text on display at that moment, then " to ", then the number the hook was given. The Plus, Plus, Minus case should then read "2 to 3", "3 to 4", "4 to 3". With the faulty order described above, the last entry would be "3 to 3" and the comparison would fail, with a message that shows the mistake directly.

I considered recording only the numbers in a vector of int. That would catch a skipped hook and a hook that runs before the step, but not one that runs after the refresh, because MyNumber is the same on both sides of the refresh. The shown text is what tells the two moments apart, so it has to be part of the record. One string per call also keeps the expected lists readable, and it resembles the way the shared RecordingButton writes down its events.

I keep hooks as it is, because the existing expectations count from the first showing, and replacing them would weaken something that already works. The first showing is awkward for the new record, since the text box may hold a placeholder at that point, and I do not want a test to depend on it. So Make clears the record after Build, and calls holds only what happens afterwards. The recording also tolerates a missing TextBox_Number, because I have not checked the exact order inside Build and the hook already runs during it.

For the plus arrow, the existing test presses four times on limits 0 to 3 and expects four hook runs including the first showing. That total stays, and the record adds "0 to 1", "1 to 2", "2 to 3". The fourth press must leave no entry, which states the "without the hook" half of the test's name more precisely than the total does.

The minus arrow deserves the mirror image of that test. Starting from the maximum of 3, four presses should show "2", "1", "0", "0" and record three calls, the last being "1 to 0". I reach the maximum with Increase_ToMax and clear the record before pressing, so the list contains only what the minus arrow did.

Increase_ToMax is documented to run the hook even when nothing changes, and the present test checks that the count grows by one on the second call. With the record, the two calls read "0 to 2" and "2 to 2". The second entry is the interesting one: it shows that the hook is given the maximum again. I also check the text after the repeated call, because so far it is only compared after the first.

The cap test already shows that a hook can hold the number down while the plus arrow is pressed. Its record should be "0 to 1", "1 to 2", "1 to 2": the hook is offered 2 on the second and third presses and puts it back to 1 each time. The double has no counterpart for a lower limit, so I give it a floor that works like cap. With the number set to 4 and a floor of 3, three minus presses should record "4 to 3", "3 to 2", "3 to 2" and leave 3 on display.

The timing within a press matters too. The header says that releasing an arrow changes the number, and the button documentation says that a release outside the button cancels. ClickAt performs the whole press and release before any expectation runs, so a step taken on the initial click would look the same afterwards. A test that holds the plus arrow for four steps can require "0" and no new hook call, then require "0 to 1" after the release. Dragging off the minus arrow at 1 and letting go at (10, 10), far from a scroller built at (400, 300), must leave both the text and the count alone.

The out-of-limits test checks only MyNumber after the press. Take a start of 9 with limits 3 and 5 and one minus press: today the case passes as soon as MyNumber is 5, even if the player still sees "9". The new expectations ask for the text "5" and the single call "9 to 5". I expect the correction to go through the same refresh as an ordinary step, since the header ties the hook to every refresh. That is an inference from the documented contract, not from the implementation.

The same loop is also the right place to pin down ShowNumber. It is declared to set and show the number without the change hook, and the test relies on that without checking it. Right after the call, the text should equal the starting value and hooks should still be 1. Without this check, a ShowNumber that ran the hook or left the text stale would blur the meaning of the recorded call that follows.

The new expectations follow from the documented behaviour of the scroller and of buttons, so they should hold for the program as it stands. I leave I_Changed alone: the header says who reads and clears it, but not exactly when it is set, so an expectation there would be a guess. Everything stays inside the test's own double and cases, and the shared fixture needs nothing new because Move, Press, Release, Step and DragFromTo already cover the held and cancelled presses.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Counts its hook calls; an optional cap imitates a subclass limit.
+using Calls = std::vector<std::string>;
+
+// Counts its hook calls and writes each one down as "text to number": the
+// text still shown when the hook ran and the number the hook was given. An
+// optional cap and floor imitate the limits of a subclass.
 class CountingScroller : public T_Number_Scroller {
  public:
   int hooks = 0;
+  Calls calls;
   int cap = 1000;
+  int floor = -1000;
   void WhenNumberChange() override {
     ++hooks;
+    const std::string shown = TextBox_Number ? TextBox_Number->MyTexto : "";
+    calls.push_back(shown + " to " + std::to_string(MyNumber));
     if (MyNumber > cap) MyNumber = cap;
+    if (MyNumber < floor) MyNumber = floor;
   }
 };
 
@@ -37,6 +46,7 @@
     s->MinNumber = min;
     s->MaxNumber = max;
     s->Build(400, 300);
+    s->calls.clear();  // the first showing is only counted: it replaces no number
     return s;
   }
   void Plus(const T_Number_Scroller& s) { ClickAt(s.Button_Increase->X, s.Button_Increase->y); }
@@ -55,6 +65,7 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "3"}));
   EXPECT_EQ(s->hooks, 4);
+  EXPECT_EQ(s->calls, (Calls{"0 to 1", "1 to 2", "2 to 3"}));
 }
 
 TEST_F(NumberScroller, MinusAtTheMinimumChangesNothing) {
@@ -66,6 +77,21 @@
   Plus(*s);
   Minus(*s);
   EXPECT_EQ(Shown(*s), "3");
+  EXPECT_EQ(s->hooks, 4);
+  EXPECT_EQ(s->calls, (Calls{"2 to 3", "3 to 4", "4 to 3"}));
+}
+
+TEST_F(NumberScroller, MinusStepsDownToTheMinimumAndStopsWithoutTheHook) {
+  auto s = Make(0, 3);
+  s->Increase_ToMax();
+  s->calls.clear();
+  std::vector<std::string> shown;
+  for (int i = 0; i < 4; ++i) {
+    Minus(*s);
+    shown.push_back(Shown(*s));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0", "0"}));
+  EXPECT_EQ(s->calls, (Calls{"3 to 2", "2 to 1", "1 to 0"}));
 }
 
 TEST_F(NumberScroller, IncreaseToMaxRunsTheHookEvenAtTheMaximum) {
@@ -75,6 +101,8 @@
   const int before = s->hooks;
   s->Increase_ToMax();
   EXPECT_EQ(s->hooks, before + 1);
+  EXPECT_EQ(Shown(*s), "2");
+  EXPECT_EQ(s->calls, (Calls{"0 to 2", "2 to 2"}));
 }
 
 TEST_F(NumberScroller, TheHookMayStillChangeTheShownNumber) {
@@ -83,6 +111,35 @@
   for (int i = 0; i < 3; ++i) Plus(*s);
   EXPECT_EQ(s->MyNumber, 1);
   EXPECT_EQ(Shown(*s), "1");
+  EXPECT_EQ(s->calls, (Calls{"0 to 1", "1 to 2", "1 to 2"}));
+}
+
+TEST_F(NumberScroller, TheHookMayStillChangeTheNumberOnTheWayDown) {
+  auto s = Make(0, 9);
+  s->ShowNumber(4);
+  s->floor = 3;
+  for (int i = 0; i < 3; ++i) Minus(*s);
+  EXPECT_EQ(s->MyNumber, 3);
+  EXPECT_EQ(Shown(*s), "3");
+  EXPECT_EQ(s->calls, (Calls{"4 to 3", "3 to 2", "3 to 2"}));
+}
+
+TEST_F(NumberScroller, AHeldArrowRunsTheHookOnlyWhenReleasedOverIt) {
+  auto s = Make(0, 3);
+  Move(s->Button_Increase->X, s->Button_Increase->y);
+  Step();
+  Press();
+  Step(4);
+  EXPECT_EQ(Shown(*s), "0");
+  EXPECT_EQ(s->hooks, 1);
+  Release();
+  Step();
+  EXPECT_EQ(Shown(*s), "1");
+  EXPECT_EQ(s->calls, (Calls{"0 to 1"}));
+  // Let go far away from the arrow, the press is cancelled.
+  DragFromTo(s->Button_Decrease->X, s->Button_Decrease->y, 10, 10);
+  EXPECT_EQ(Shown(*s), "1");
+  EXPECT_EQ(s->hooks, 2);
 }
 
 TEST_F(NumberScroller, ArrowsStayWhereTheMinimumPutThem) {
@@ -110,12 +167,16 @@
   for (const Case& c : {Case{0, true, 3}, Case{0, false, 3}, Case{9, false, 5}, Case{9, true, 5}}) {
     auto s = Make(3, 5);
     s->ShowNumber(c.start);
+    EXPECT_EQ(Shown(*s), std::to_string(c.start));
+    EXPECT_EQ(s->hooks, 1) << "showing " << c.start;  // no hook for a number set directly
     if (c.plus) {
       Plus(*s);
     } else {
       Minus(*s);
     }
     EXPECT_EQ(s->MyNumber, c.want) << "from " << c.start << (c.plus ? " plus" : " minus");
+    EXPECT_EQ(Shown(*s), std::to_string(c.want));
+    EXPECT_EQ(s->calls, (Calls{std::to_string(c.start) + " to " + std::to_string(c.want)}));
     s->DeleteMe();
   }
 }
